Conical and cylindrical faces swept from a revolution can take boundary parameters that land on the wrong side of the surface. One case is a cone that narrows along its axis, trimmed to a range that starts below zero or ends past a full turn: its seam goes to the wrong angle. The other is a cylinder or cone written under a mirroring placement, where the angle runs the wrong way round. In both cases the boundaries should fall where the source surface puts them, or the face covers the wrong part. Faces taking their parameters from an alternative source surface should stay as they are.

A revolution face needs a kernel cylinder or cone and an affine `face_transform_` that carries the source (u, v) onto the kernel (u, v). The u part is purely an angle: for a trimmed surface, source u 0 is the angle `u1` and source u 1 is `u2`, and for an untrimmed one a unit of u is `kPi`. The whole question is whether the kernel counts that angle in the same sense as the source does.

The present code answers this for one case. When a cone is not `expanding`, the transform uses `u1 - u2` and starts from `kTwoPi - u1`. This is right, because `SetConeData2` with `IsExpanding` 0 turns the given axis round, so the kernel angle runs against the source angle. The seam handling ignores the same fact, however.

`seamAtStart` asks the kernel for its point at `{u1, vMin}` and takes the radial direction of that point as the new x direction. On a narrowing cone, the source angle `u1` is the kernel angle `-u1`, not `u1`. The seam therefore turns by the right amount in the wrong direction, while the translation is reset to `kTwoPi` as if the seam stood at the start of the range.

Take a cone narrowing along +z, with x direction (1, 0, 0), `u1` = -π/2 and `u2` = π/2. The source face starts at direction (0, -1, 0), and its middle, source u 0.5, points along (1, 0, 0). The kernel axis is -z, so the kernel point at angle -π/2 lies along (0, 1, 0), and that becomes the seam. The transform then sends u 0.5 to 2π - π/2 = 3π/2, which from that seam about -z points along (-1, 0, 0). The face is on the opposite side of the cone.

The second gap is the mirroring placement. The axis `w`, the base point and the generatrix all go through the writer's maps, and each of them is right on its own. A reflection also reverses the sense of rotation: turning by an angle about the source axis and then mirroring equals mirroring and then turning by the negative angle about the mapped axis. The cylinder transform always uses `u2 - u1` or `kPi` with a positive sign, and the cone transform looks only at `expanding`, so neither accounts for this.

For an untrimmed cylinder about z with x direction (1, 0, 0), under a placement that negates y, source u 0.5 is the angle π/2. The source direction is (0, 1, 0), which the placement maps to (0, -1, 0). Today the transform gives kernel angle π/2 about z, which is (0, 1, 0). With the angle counted back from a full turn it gives 3π/2, which is (0, -1, 0), as wanted.

Both faults have the same cause, so I want one place that decides the sense. On a cylinder the kernel angle runs against the source angle exactly when the map mirrors. On a cone the kernel's turned axis is a second reversal, so the two cancel when a narrowing cone is mirrored. The condition is therefore `expanding == mirrored`. The v column does not depend on the mirror, because `l` and `length` are measured between mapped points along the mapped axis, so it keeps its sign by `expanding` alone.

To detect a mirror I map the three unit axes with `MapWriterDirection` and look at the sign of their triple product. That function is public and const, and it includes the placement only while it is active, so the test uses the same map as the geometry. Reading the placement matrix directly would mean repeating the rule about when it is active. The scaling by the length factor and the normalisation do not disturb the sign, assuming the factor is positive, as metres per model unit should be.

For the seam, I could keep `seamAtStart` and pass it `kTwoPi - u1` when the senses disagree. That works, but it still asks the kernel a question whose answer is already known. The start of the range is the generatrix direction turned about `w` by `u1`, or by `-u1` under a mirror, and this holds whichever way the kernel turns the cone's axis. A small helper that rotates a perpendicular vector states this directly.

Dropping the kernel evaluation has another benefit. `vMin` is the trimmed surface's `v1`, used there as a kernel v without going through the transform, although the source v is scaled by `length` or `l`. On a cone such a height could probably fall at or beyond the apex, where the radial direction vanishes or flips. A pure rotation has no height in it, so `vMin` and the `KernelPoint` helper lose their purpose and go.

Because the turned x direction is now known before any surface exists, it can go into the first `SetCylinderData2` or `SetConeData2` call, and the second call for the moved seam is no longer needed. I have to keep the condition, though: today the seam moves only inside `!split_parameter_ && !source`. I name that condition `ownTransform` and make `moveSeam` depend on it, so a surface built over an alternative source, or with the split flag set, keeps its seam where it is.

Once the seam is moved, the range starts at zero, so I set `angles.start` to 0 and let the shared transform do the rest. In the forward sense the translation is then 0, and against it `kTwoPi`, which are the values the present code assigns. For unmirrored cylinders, expanding cones and narrowing cones without a moved seam, the columns and translations also come out with the same values as now. `startHeight` is still taken from the finished surface and remains the v translation.

For the narrowing cone of the example, the new seam is (1, 0, 0) turned by -π/2 about z, which is (0, -1, 0). Source u 0.5 still maps to 3π/2, and from this seam about -z that points along (1, 0, 0), which is the middle of the source face. At u 0 the kernel angle is 2π, the seam itself, and at u 1 it is π, which points along (0, 1, 0), so both ends agree as well.

Tests should compare points rather than transform entries: evaluate the kernel surface at the transformed (u, v) and compare it with the source point put through the writer's point map. The cases worth pinning are a narrowing cone with a range starting below zero and one ending past 2π, a mirrored cylinder both trimmed and untrimmed, and a mirrored cone in both senses, since the two reversals must cancel for the narrowing one. A mirrored face with a moved seam belongs there too, because it uses the rotation by `-u1`.

@@ -98,6 +98,36 @@
   return t;
 }
 
+// Whether the writer's direction map turns a right-handed frame into a
+// left-handed one, as a mirroring placement does.
+bool MapMirrors(const COleDMWriter& writer) {
+  const GeoVector3 x = writer.MapWriterDirection(UnitAxis3(0));
+  const GeoVector3 y = writer.MapWriterDirection(UnitAxis3(1));
+  const GeoVector3 z = writer.MapWriterDirection(UnitAxis3(2));
+  return Dot3(Cross3(x, y), z) < 0.0;
+}
+
+// The vector v, at right angles to the unit axis w, turned about w by angle.
+GeoVector3 TurnedAbout(const GeoVector3& v, const GeoVector3& w, double angle) {
+  return Add3(Scale3(v, std::cos(angle)), Scale3(Cross3(w, v), std::sin(angle)));
+}
+
+// The angles a revolution's source u runs through, about the source axis and
+// from the kernel surface's seam: start at u 0, start + sweep at u 1.
+struct SweptAngles {
+  double start;
+  double sweep;
+};
+
+// The transform of a revolution's source (u, v) onto its kernel surface. A
+// kernel angle running against the source's is counted back from a full turn.
+// The kernel v is start_height at source v 0 and grows by height per unit.
+GeoTransform2 SweptTransform(const SweptAngles& angles, bool against, double height, double start_height) {
+  const double start = against ? kTwoPi - angles.start : angles.start;
+  const double sweep = against ? -angles.sweep : angles.sweep;
+  return ColumnsTransform({sweep, 0.0}, {0.0, height}, {start, start_height});
+}
+
 template <class T>
 const T* TargetAs(const select_ref* select) {
   return select && select->code == T::kCode ? static_cast<const T*>(select->target) : nullptr;
@@ -125,12 +155,6 @@
   CheckCall(surface->PointsToParams(static_cast<ULONG>(points.size()), &points[0].x, nullptr, nullptr, &params[0].x,
                                     nullptr));
   return params;
-}
-
-GeoVector3 KernelPoint(DMSurfaceEval* surface, const GeoVector2& uv) {
-  GeoVector3 point;
-  CheckCall(surface->ParamsToPoints(1, &uv.x, &point.x));
-  return point;
 }
 
 // An angle brought within a turn of reference in the given sense: the
@@ -264,8 +288,11 @@
 
   const double u1 = trimmed ? trimmed->u1 : 0.0;
   const double u2 = trimmed ? trimmed->u2 : kPi;
-  const double vMin = trimmed ? trimmed->v1 : 0.0;
-  const bool moveSeam = trimmed && (u1 < 0.0 || u2 > kTwoPi);
+  SweptAngles angles{u1, u2 - u1};
+  // A source surface, or a split parameter, brings its own transforms; the
+  // seam then stays at the generatrix.
+  const bool ownTransform = !split_parameter_ && !source;
+  const bool moveSeam = ownTransform && trimmed && (u1 < 0.0 || u2 > kTwoPi);
 
   GeoVector3 p1Source = PointOf(*generatrix->first_point);
   GeoVector3 p2Source = p1Source;
@@ -299,12 +326,15 @@
 
   ComPtr<IOVGeoSurface3> surface;
   ComPtr<DMSurfaceEval> eval;
+  // A mirroring placement reverses the sense in which the source angle runs
+  // about the mapped axis.
+  const bool mirrored = MapMirrors(*this);
   // Turns the seam to the start of the trimmed range: the x direction becomes
-  // the radial direction of the surface's point at (u1, vMin).
-  const auto seamAtStart = [&]() {
-    const GeoVector3 q = KernelPoint(Use(eval), {u1, vMin});
-    return RadialOf(q, a, w).direction;
-  };
+  // the generatrix's radial direction swept to the source angle u1.
+  if (moveSeam) {
+    x = TurnedAbout(x, w, mirrored ? -angles.start : angles.start);
+    angles.start = 0.0;
+  }
   // The source v starts at the generatrix's first point, wherever the
   // surface's base lies along the axis: the kernel v of that point.
   const auto startHeight = [&]() { return KernelParams(Use(eval), {p1})[0].y; };
@@ -313,19 +343,12 @@
     CheckCall(Use(cylinder)->SetCylinderData2(Data(a), Data(w), Data(x), radius), IID_IOVGeoCylinder3);
     eval = QueryKernel<DMSurfaceEval>(cylinder);
     surface = QueryKernel<IOVGeoSurface3>(cylinder);
-    if (!split_parameter_ && !source) {
+    if (ownTransform) {
       // Signed: a generatrix may run against the axis, along which the
       // cylinder's v grows.
       const double length = Dot3(Sub3(p2, p1), w);
       has_parameter_transform_ = 1;
-      face_transform_ = trimmed ? ColumnsTransform({u2 - u1, 0.0}, {0.0, length}, {u1, 0.0})
-                                : ColumnsTransform({kPi, 0.0}, {0.0, length}, {});
-      if (moveSeam) {
-        x = seamAtStart();
-        CheckCall(cylinder->SetCylinderData2(Data(a), Data(w), Data(x), radius), IID_IOVGeoCylinder3);
-        face_transform_.translation = {};
-      }
-      face_transform_.translation.y = startHeight();
+      face_transform_ = SweptTransform(angles, mirrored, length, startHeight());
     }
   } else {
     const double l = Dot3(Sub3(p2, p1), w);
@@ -350,22 +373,12 @@
               IID_IOVGeoCone3);
     eval = QueryKernel<DMSurfaceEval>(cone);
     surface = QueryKernel<IOVGeoSurface3>(cone);
-    if (!split_parameter_ && !source) {
+    if (ownTransform) {
       has_parameter_transform_ = 1;
-      if (trimmed) {
-        face_transform_ = expanding ? ColumnsTransform({u2 - u1, 0.0}, {0.0, l}, {u1, 0.0})
-                                    : ColumnsTransform({u1 - u2, 0.0}, {0.0, -l}, {kTwoPi - u1, 0.0});
-      } else {
-        face_transform_ = expanding ? ColumnsTransform({kPi, 0.0}, {0.0, l}, {})
-                                    : ColumnsTransform({-kPi, 0.0}, {0.0, -l}, {kTwoPi, 0.0});
-      }
-      if (moveSeam) {
-        x = seamAtStart();
-        CheckCall(cone->SetConeData2(Data(base), Data(w), Data(x), radius, halfAngle, expanding ? 1 : 0),
-                  IID_IOVGeoCone3);
-        face_transform_.translation = {expanding ? 0.0 : kTwoPi, 0.0};
-      }
-      face_transform_.translation.y = startHeight();
+      // The kernel turns the axis of a narrowing cone round, which reverses
+      // both its v and its angle; a mirror reverses the angle once more.
+      const bool against = expanding == mirrored;
+      face_transform_ = SweptTransform(angles, against, expanding ? l : -l, startHeight());
     }
   }
   if (source) {
